The last page of the duality section says that light is both particle and wave, but its figure only repeats the diffraction curve and the grainy plate from the pages before. Nothing there lets the learner compare the two. Please have that page count the grains on the plate by their distance from the middle and draw the counts as purple columns under the curve, scaled so that they can be compared directly with its brightness. A short Japanese caption should say what the columns are. The counted grains must be the ones on the plate, and grain positions must not change.

The closing page of this section, `bothNatures`, calls `platePage(p, false, false)` and then prints the sentence about 二重性. The two `false` arguments mean that the picture is drawn at once, with no new random numbers, so the figure is the previous one again. The sentence claims that one light has two natures, yet the learner has to judge by eye whether the density of the dots follows the curve. Counting the grains makes that link measurable, and this page is where it belongs.

The grains are already placed by the right law. `grainOffset` turns a uniform number into a distance by looking it up in a cumulative table built from `singleSlit`, so the counts must follow the curve apart from chance. What is missing is the scale. The table is divided by its last entry and the undivided sum is lost, so nothing afterwards knows how much light one side of the image holds. Without that figure, a count cannot be turned into a height on the curve's own scale.

I therefore move the table into a small `SideLight` structure that keeps the normalised shares together with the total, expressed as the width the light would fill at full brightness. `grainOffset` reads the shares from it. The 700 steps, the midpoint sampling and the division are the same as before, so each uniform number still gives the same distance. For example, 0.5 gives about 6.5 units from the middle before and after.

I could instead scale the columns so that the tallest one touches the top of the curve. That needs no total, but it would hide a mismatch: the tallest column would always look right, and the others would move with its random error. Scaling by the expected count is more honest, because a column then reaches the curve's mean height over its own width when its count is what the light predicts.

The width of the columns matters. With 5 units, the middle column would expect about 119 grains per side and a height of about 143, so ordinary scatter would often push it past 150, the height of the curve's peak. With 10 units, seven columns cover the 70 units of each side exactly, and the column from 20 to 30 is centred on the first dark fringe at 25. That is coarse, but it still shows the fringe pattern with only 300 grains per side.

Some values make this concrete. The total width comes to about 12.07, so one grain is worth about 0.60 units of height. The innermost column expects about 210 grains and stands about 127 high, which is the mean of the curve between 0 and 10. The next column expects about 68 grains and stands about 41 high. A grain whose number is 0.5 falls in the first column, and one whose number is 0.9 falls in the second. At present the last page shows no such figure for any input.

The extremes need some care. A distance that rounds up to 70 would index an eighth column, so the index is limited to the last one. It would take 249 grains in one column to pass a height of 150, which is very unlikely from ordinary random numbers, but the height is capped so that the column still ends at the curve's peak. An empty column draws nothing. The columns stop at y = 149, one unit above the plate, so that they do not paint over grains on its top edge.

The counts must come from the numbers the plate was drawn with. `photographicPlate` takes them from `p.kept<PlateNumbers>("quantumPlateNumbers")`, and the counting function uses the same name and draws no random numbers of its own. The random sequence that later drawings receive is therefore unaffected. The number of pairs now appears in the arrays, the loop and the scale, so I give it one name, `PlateNumbers::kPairs`, because a scale that disagreed with the loop would be wrong without any visible error.

The columns are filled boxes with an explicit colour, so they neither change the current fore colour nor depend on the fill style an earlier drawing left. They cover part of the curve, so I trace the curve once more on top of them, without the pauses. The caption goes at y = 140 on the left, beside the curve. The font is not scaled while the canvas is, so the smallest scale is the tightest case. I expect one line to fit there, but it still has to be checked on the running page.

A test should fix the seed, enter the plate's page and then the last one, and check that the purple columns match the plate's grains in number and side. It should also enter the last page twice and find the same columns, since nothing new is drawn at random. A third check should pin a few results of `grainOffset` through the plate's dots, to show that moving the table leaves every grain where it was.

@@ -7,7 +7,8 @@
 #include <cmath>
 
 // The duality of light: through a slit it gives a diffraction image, a wave's doing;
-// photographed on a plate the same image is made of grains, a particle's doing.
+// photographed on a plate the same image is made of grains, a particle's doing. Counted
+// in columns, the grains give the wave's image back.
 
 namespace light::quantum {
 
@@ -17,7 +18,8 @@
 // it lives: Back one to the plate's page must find the same grains, while a visit that
 // comes from the page before draws new ones. Index 0 is never used.
 struct PlateNumbers {
-    std::array<float, 301> PlateLeftX{}, PlateLeftY{}, PlateRightX{}, PlateRightY{};
+    static constexpr int kPairs = 300;
+    std::array<float, kPairs + 1> PlateLeftX{}, PlateLeftY{}, PlateRightX{}, PlateRightY{};
 };
 
 // ---- figures ----
@@ -40,19 +42,35 @@
     }
 }
 
+// The image's light on one side of the middle, out to 70: the share of it that lies
+// within each of 700 equal steps outward, and the whole of it as the width it would fill
+// at the middle's full brightness.
+struct SideLight {
+    static constexpr int kSteps = 700;
+    std::array<double, kSteps + 1> share{};
+    double width = 0;
+};
+
+const SideLight& sideLight() {
+    static const SideLight side = [] {
+        SideLight s;
+        for (int k = 1; k <= SideLight::kSteps; ++k)
+            s.share[k] = s.share[k - 1] + singleSlit((k - 0.5) * 70.0 / SideLight::kSteps);
+        const double sum = s.share[SideLight::kSteps];
+        s.width = sum * 70.0 / SideLight::kSteps;
+        for (double& v : s.share)
+            v /= sum;
+        return s;
+    }();
+    return side;
+}
+
 // Where a grain lands for a uniform number u in [0, 1): the distance from the middle,
 // 0 to 70, whose share of the image's light on that side is u, so the grains fall as
 // densely as the image is bright, side fringes included.
 double grainOffset(float u) {
-    constexpr int kSteps = 700;
-    static const std::array<double, kSteps + 1> cumulative = [] {
-        std::array<double, kSteps + 1> c{};
-        for (int k = 1; k <= kSteps; ++k)
-            c[k] = c[k - 1] + singleSlit((k - 0.5) * 70.0 / kSteps);
-        for (double& v : c)
-            v /= c[kSteps];
-        return c;
-    }();
+    constexpr int kSteps = SideLight::kSteps;
+    const auto& cumulative = sideLight().share;
     const auto it = std::upper_bound(cumulative.begin(), cumulative.end(), double(u));
     const int k = int(std::clamp<std::ptrdiff_t>(it - cumulative.begin(), 1, kSteps));
     const double below = cumulative[k - 1], span = cumulative[k] - below;
@@ -65,7 +83,7 @@
 // from those the plate was drawn with last.
 void photographicPlate(Page& p, bool traced, bool fresh) {
     PlateNumbers& n = p.kept<PlateNumbers>("quantumPlateNumbers");
-    for (int i = 1; i <= 300; ++i) {
+    for (int i = 1; i <= PlateNumbers::kPairs; ++i) {
         if (fresh) {
             n.PlateLeftX[i] = Rnd();
             n.PlateLeftY[i] = Rnd();
@@ -75,6 +93,29 @@
         p.pset(500 - grainOffset(n.PlateLeftX[i]), 300 - 150 * n.PlateLeftY[i], p.foreColour());
         p.pset(500 + grainOffset(n.PlateRightX[i]), 300 - 150 * n.PlateRightY[i], p.foreColour());
         if (traced) p.pause(0.01);
+    }
+}
+
+// The grains of the plate as it was drawn last, counted in columns 10 wide on either side
+// of the middle. A column whose count is what the image's light predicts is as high as
+// the curve is on average over it. The columns end just above the plate.
+void grainColumns(Page& p) {
+    constexpr int kColumns = 7, kWidth = 10;
+    const PlateNumbers& n = p.kept<PlateNumbers>("quantumPlateNumbers");
+    const auto columnOf = [](float u) { return std::min(int(grainOffset(u) / kWidth), kColumns - 1); };
+    std::array<int, kColumns> left{}, right{};
+    for (int i = 1; i <= PlateNumbers::kPairs; ++i) {
+        ++left[columnOf(n.PlateLeftX[i])];
+        ++right[columnOf(n.PlateRightX[i])];
+    }
+    const double perGrain = 150 * sideLight().width / (PlateNumbers::kPairs * kWidth);
+    const auto column = [&](double x1, double x2, int count) {
+        if (count > 0)
+            p.box(x1, 150 - std::min(150.0, perGrain * count), x2, 149, QBColor(5), Filled);
+    };
+    for (int k = 0; k < kColumns; ++k) {
+        column(500 - (k + 1) * kWidth, 500 - k * kWidth, left[k]);
+        column(500 + k * kWidth, 500 + (k + 1) * kWidth, right[k]);
     }
 }
 
@@ -121,6 +162,11 @@
 
 void bothNatures(Page& p) {
     platePage(p, false, false);
+    grainColumns(p);
+    diffractionCurve(p, false); // again, over the columns
+    p.pieces(20, 140,
+             {{QStringLiteral("粒の数（紫の柱）"), 13},
+              {QStringLiteral("は光の強さに従います。"), 15}});
     p.pieces(20, 320,
              {{QStringLiteral("電磁波である光は、粒子と波動の")},
               {QStringLiteral("二重性"), 12},
